The colour tests for story themes check less than they claim. The test that says the blend works per channel measures green alone, for a single pair of colours, so a fault in red or blue at a partial alpha goes unnoticed there. A theme's paper and sticker top are compared only with finished values, not with the accent they are blended from. Replacing a colour's alpha has no test here. Please have the tests cover red, green and blue at several alphas, tie both derived colours to the accent, and pin alpha replacement. The existing checks must stay as strict.

The test `blendIsPerChannelInFloatingPoint()` promises more than it measures. It blends `QColor(0xFF, 0xD8, 0x8A)` at alpha 38 over `QColor(0xFF, 0xF7, 0xE8)` and then reads only `greenF()`. Red and blue are never read from that result. The remaining checks in the function use alphas 255, 0 and 300, where the result is simply one of the two input colours, so they say nothing about how red and blue mix at a partial alpha.

A concrete fault shows the gap. Suppose `T::over()` returned the green result in the blue channel as well. For this pair green is 242.38, so the present check passes. Blue should be 138 * 38/255 + 232 * 217/255, which is 217.99. With a check on all three channels, that fault gives an error of about 24.39 and fails at once.

Reading the other two channels of the same pair is not enough. Red is 0xFF in both colours, so any sensible weight gives 255. Blue comes to 217.992, which is less than 0.01 away from 218, so even a blend rounded to 8 bits would stay inside the tolerance there. The pair is good for green and weak for the rest. I therefore keep it and put other pairs beside it.

The second pair is `QColor(10, 120, 230)` at alpha 77 over `QColor(240, 60, 15)`. The exact results are about 170.55, 78.12 and 79.92. Each one is more than 0.01 from a whole number, so rounding shows in any channel. No two channels share a value within either colour, so swapped or reused channels show as well.

I also want alphas 1 and 254. The ends are already pinned at 0 and 255, and an implementation might take a shortcut there that reaches one step too far. With 200 over 20 in red, alpha 1 must give 20.71 and alpha 254 must give 199.29. Returning the plain lower or upper colour would miss by about 0.71, far outside 0.01.

Four cases with the same measurement suit a data-driven test, which this class already uses for the themes. The function keeps its name, so anyone who runs it by name still gets the blend. The checks at 255, 0 and 300 do not depend on a row, and repeating them for each row would be noise, so they move to a function of their own with their statements unchanged.

The expected value must not come from `T::over()`, or the test would compare the function with itself. The present check writes the formula out by hand for green. I put the same formula into one helper that returns the largest difference among red, green and blue on the 0 to 255 scale. A failing `QVERIFY2` can then print that number, which says more than a bare false. The 0.01 limit stays as it is, so the existing green check loses nothing.

The theme colours have a related weakness. In `fields()`, `paper()` and `stickerTop()` are compared by `name()` with literals from the data row. Those literals are useful, but if somebody writes a row by copying what a wrong implementation prints, the row and the code agree and the test passes. The header states the recipes: paper is the accent at alpha 38 over #FFF7E8, and the sticker top is white at alpha 125 over the accent. A test should work these out from the accent.

For this check I make one row per entry of `StoryTheme::values()`, because the recipe needs no expected data beyond the theme itself. A later theme then gets the check without further work. The weakness of such a loop is that a list that is too short makes the test smaller without failing it. The existing comparison of `values().size()` with 4 guards against that, and I say so beside it.

The tolerance for the derived colours needs thought. The header promises a recipe but does not say that the theme keeps fractions, and I do not want to forbid an 8-bit constant. For clouds the accent is #e5cbff, so the green of the sticker top is 125 + 203 * 130/255, which is about 228.49. Rounded to 8 bits it is 228, which is off by 0.49. A limit of 0.5 accepts that and still rejects a result that belongs to another base or a clearly different weight. If `stickerTop()` used the paper base in place of white, clouds would land several steps away in blue.

The exact name comparisons in `fields()` therefore stay. They catch a shift of one 8-bit step, and the recipe check catches a literal that never followed from the accent. Neither one replaces the other, and a short comment at the `paper` column points from the literals to the recipe.

Opacity also matters here. `name()` drops the alpha, and `fields()` already checks it for `paper()` and `stickerTop()`. The accent is the lower colour of the sticker top, and `T::over()` is declared to blend over an opaque base, so a translucent accent would break that assumption while its `name()` still matched. I check the accent's alpha next to the other two. In the blend test I also require alpha 255 of each result, since the channel measurement does not look at alpha.

`T::withAlpha()` belongs to the same group of colour operations and is declared to replace the alpha. The likely mistake is to multiply the new alpha into the old one, and an opaque input cannot show that. `T::kShadow` can, because its alpha is 0x55, which is 85. At a requested 128, replacement gives 128 while multiplication gives about 43. I try 0, 1, 128 and 255, and compare `name()` each time so that red, green and blue are known to stay.

I leave negative alphas out. The existing comment settles what happens above 255, and 300 is pinned, but neither the declaration nor the present checks say what a negative alpha means, so a test would invent a rule. For the same reason I do not blend an upper colour that is itself translucent. The tests expect only what the declarations and the existing checks already support, so the program itself needs no change.

@@ -2,17 +2,35 @@
  * Checks the table of story themes and the colour blend that goes with the tokens. The data rows
  * pair each theme with its expected index, names, colours, icon and partner, and one test reads
  * every accessor against its row. Further tests pin the default theme, the names that lookup must
- * refuse, and how the blend treats fractions and out-of-range alpha. The tests share no state, so
- * they can run in any order.
+ * refuse, the recipes of the two colours derived from the accent, how the blend treats fractions
+ * and out-of-range alpha, and how a colour's alpha is replaced. The tests share no state, so they
+ * can run in any order.
  */
 #include "theme/story_theme.h"
 #include "theme/tokens.h"
 
 #include "test_runner.h"
 
+#include <QColor>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tst_story_theme {
+
+// How far actual is from upper at alpha over lower: the largest difference among red, green and
+// blue, on the 0 to 255 scale. The formula is written out here, so that T::over() is not measured
+// against itself.
+static double blendError(const QColor &actual, const QColor &upper, int alpha, const QColor &lower)
+{
+    const double weight = alpha / 255.0;
+    const auto difference = [weight](double got, int above, int below) {
+        return qAbs(got * 255.0 - (above * weight + below * (1 - weight)));
+    };
+    return std::max({difference(actual.redF(), upper.red(), lower.red()),
+                     difference(actual.greenF(), upper.green(), lower.green()),
+                     difference(actual.blueF(), upper.blue(), lower.blue())});
+}
 
 class TestStoryTheme : public QObject
 {
@@ -20,7 +38,7 @@
 private slots:
     // A new theme needs a row here and a new count in defaultAndUnknownNames(). The index column
     // follows the order of StoryTheme::values(), so inserting a theme in the middle shifts the
-    // rows after it.
+    // rows after it. derivedColours() makes its own rows from values().
     void fields_data()
     {
         QTest::addColumn<StoryTheme>("theme");
@@ -35,6 +53,8 @@
         QTest::addColumn<QString>("partner");
         QTest::addColumn<QString>("tagline");
         QTest::addColumn<QString>("partnerAsset");
+        // Finished colours, written out; derivedColours() checks the theme's paper and sticker top
+        // against the accent they are blended from.
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("stickerTop");
 
@@ -99,11 +119,15 @@
         // alpha has to be checked by itself.
         QCOMPARE(theme.paper().alpha(), 255);
         QCOMPARE(theme.stickerTop().alpha(), 255);
+        // The accent lies under the sticker top, and T::over() expects an opaque lower colour.
+        QCOMPARE(theme.accent().alpha(), 255);
     }
 
     void defaultAndUnknownNames()
     {
         QVERIFY(StoryTheme() == StoryTheme::bedtime);
+        // This also guards derivedColours(), which would shrink without failing if the list were
+        // short.
         QCOMPARE(StoryTheme::values().size(), 4);
         // Lookup takes the bare name as name() gives it: neither the toString() form with its
         // prefix, nor an empty string, nor another letter case finds a theme.
@@ -112,19 +136,73 @@
         QVERIFY(!StoryTheme::fromName(QStringLiteral("Clouds")));
     }
 
+    void derivedColours_data()
+    {
+        QTest::addColumn<StoryTheme>("theme");
+        const QList<StoryTheme> themes = StoryTheme::values();
+        for (const StoryTheme &theme : themes)
+            QTest::newRow(qPrintable(theme.name())) << theme;
+    }
+
+    // Works the two recipes out again from the accent. Half an 8-bit step is allowed, because the
+    // recipes do not say whether a theme keeps the fractions.
+    void derivedColours()
+    {
+        QFETCH(StoryTheme, theme);
+        const double paper = blendError(theme.paper(), theme.accent(), 38, QColor(0xFF, 0xF7, 0xE8));
+        QVERIFY2(paper < 0.5, qPrintable(QString::number(paper)));
+        const double stickerTop = blendError(theme.stickerTop(), Qt::white, 125, theme.accent());
+        QVERIFY2(stickerTop < 0.5, qPrintable(QString::number(stickerTop)));
+    }
+
+    void blendIsPerChannelInFloatingPoint_data()
+    {
+        QTest::addColumn<QColor>("upper");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QColor>("lower");
+
+        // Green is 216 * 38/255 + 247 * 217/255 = 32.19 + 210.19 = 242.38. A blend rounded to 8
+        // bits would give 242, off by 0.38 and far outside the tolerance.
+        QTest::newRow("paper") << QColor(0xFF, 0xD8, 0x8A) << 38 << QColor(0xFF, 0xF7, 0xE8);
+        // The channels of each colour all differ, so a swapped or reused channel shows.
+        QTest::newRow("channels apart") << QColor(10, 120, 230) << 77 << QColor(240, 60, 15);
+        // One step from either end, where neither colour may be returned as it is.
+        QTest::newRow("nearly clear") << QColor(200, 40, 90) << 1 << QColor(20, 180, 60);
+        QTest::newRow("nearly opaque") << QColor(200, 40, 90) << 254 << QColor(20, 180, 60);
+    }
+
     // The blend keeps its fractions until the colour is read at 8 bits.
     void blendIsPerChannelInFloatingPoint()
     {
-        const QColor c = T::over(QColor(0xFF, 0xD8, 0x8A), 38, QColor(0xFF, 0xF7, 0xE8));
-        // Green is 216 * 38/255 + 247 * 217/255 = 32.19 + 210.19 = 242.38. A blend rounded to 8
-        // bits would give 242, off by 0.38 and far outside the tolerance.
-        QVERIFY(qAbs(c.greenF() * 255.0 - (216 * 38 / 255.0 + 247 * (1 - 38 / 255.0))) < 0.01);
+        QFETCH(QColor, upper);
+        QFETCH(int, alpha);
+        QFETCH(QColor, lower);
+        const QColor c = T::over(upper, alpha, lower);
+        const double error = blendError(c, upper, alpha, lower);
+        QVERIFY2(error < 0.01, qPrintable(QString::number(error)));
+        QCOMPARE(c.alpha(), 255);
+    }
+
+    void blendEndsAndClampedAlpha()
+    {
         QCOMPARE(T::over(Qt::red, 255, Qt::blue).name(), QStringLiteral("#ff0000"));
         QCOMPARE(T::over(Qt::red, 0, Qt::blue).name(), QStringLiteral("#0000ff"));
         // An alpha above 255 counts as 255; unclamped, 300 would weigh the lower colour
         // negatively.
         QCOMPARE(T::over(Qt::red, 300, Qt::blue).name(), QStringLiteral("#ff0000"));
     }
+
+    // The shadow colour is translucent already, so an alpha multiplied into the old one, not put
+    // in its place, would show.
+    void withAlphaReplacesTheAlpha()
+    {
+        QVERIFY(T::kShadow.alpha() < 255);
+        for (const int alpha : {0, 1, 128, 255}) {
+            const QColor c = T::withAlpha(T::kShadow, alpha);
+            QCOMPARE(c.alpha(), alpha);
+            QCOMPARE(c.name(), T::kShadow.name());
+        }
+    }
 };
 
 PELLORIA_GUILESS_TEST(TestStoryTheme)
